When an assertion fails partway through one of the teardown tests, the test returns at once and can leave its snapshot session served, or its writer thread parked at a pause point. The machine then waits for threads that never end, so the run hangs instead of reporting the failure. An armed pause point can also outlive its test. A failed assertion should end the test cleanly, with the failure and kernel log printed and nothing left for the next test. The two unmount tests should also fail immediately if their session does not start.

The four cases here share a shape: start a served session, disturb something before or after stopping it, and check the hook or a write. In three of them there are `ASSERT_` checks between the start and the stop, and a failed one returns from the test body at that point. Nothing in the fixture picks up what the body was holding, because it only has a `SetUp`. The cleanup lives entirely in the lines that the failed assertion skips.

This matters because of how the machine goes down. Its destructor joins the threads started through it, and they have to end by themselves. The IO thread lent to a session returns only when the session no longer needs it, which here means after the stop. A writer parked at a pause point goes on only when someone releases it. So a skipped `stop_served` or `pause_release` leaves a join that never returns, and the person running the tests sees a hang where there should be a failure message.

Take the first case and suppose `m.umount("/mnt/data")` returns -16 while the session's id is 1. `ASSERT_EQ` records the failure and returns, `stop_served(a, 1, io)` never runs, and the machine later waits for `io` forever. With the session kept in the fixture, `TearDown` finds `id` equal to 1, stops that session, joins its IO thread and lets the base class print the kernel log. The same failure is reported, but the run continues.

The pause-point cases are worse. If `pause_wait_parked("cow:entered", 1, 10000)` returns -1 after its ten seconds, the body leaves with a session still served, a writer somewhere in its write, and the point possibly still armed for `dd`. The armed point is probably also carried into the next test, since the fixture does not disarm it, and the next `dd` write would park there unexpectedly. `pause_reset` exists for exactly this use: it releases the parked tasks and disarms the points, and it does no harm when nothing is armed.

There is a lifetime problem next to the hang. The agent is a local of the test body, and the IO thread works through a reference to it, so an early return leaves that thread with a dead object. The writer's lambda likewise captures the local `put` by reference. By the time a write is parked, its buffer has probably been copied already, but the assertion fails precisely when the writer did not reach the expected place, so I don't want to rely on that. The agent moves into the fixture, and the writer's lambda takes its own copy of the buffer.

The order inside `TearDown` is deliberate. The pause points go first, because a parked writer can hold things that others wait for. Then the session is stopped while the driver is still loaded, and the writer is joined last, in case its write is waiting on the session. That matches the tests themselves, which stop the session before they join the writer. The base `TearDown` runs at the end, so the log it prints on failure includes the cleanup. The join has to happen there and not be left to the machine, because the fixture's own members, the agent among them, are destroyed before the base class's machine.

To know what is left to do, the fixture tracks two things. `id` is non-zero while a session is served, and `stop_session` clears it before calling `stop_served`, so the cleanup never stops a session twice, even when the first stop returned an error. `writer` is non-null until `finish_write` takes it, which prevents a second join of the same thread. On a passing run both are already clear when `TearDown` starts, and only `pause_reset` and the base class do anything.

I considered turning the risky `ASSERT_` lines into `EXPECT_` so that the body always reaches its stop. That would make the tests carry on after their premise is gone: in the third case it would stop, unload and release around a writer that never parked, and then report several misleading failures. A scope guard in each body would work too, but it would repeat the same ordering four times. The fixture is the one place that every case passes through.

The first two cases also never check that the session started. If `start_served` gives 0 because the start was refused, `io` is null, and the second case goes straight on to stop session 0 and join a null thread. With `ASSERT_GT(id, 0)` it ends there with a clear message. The third and fourth cases already make this check with the same two modes, so it holds for the program as it stands. When `start_served` gives 0 there is no id to stop, and `TearDown` leaves the session alone.

The existing checks stay, with the same expected values: the stop still has to give 0, the write still has to return 4096, and the medium still has to hold the block. A useful manual check is to make one assertion between start and stop fail on purpose, for example by waiting for two parked tasks instead of one, and confirm that the case fails after its timeout, the log is printed and the next case runs normally. I would not keep that as a test, because it has to fail in order to show anything.

@@ -20,11 +20,40 @@
 class teardown_test : public agent_machine {
  protected:
   make_request_fn *own = nullptr;
+  agent a;
+  int id = 0;                            // the session a case serves; 0 once it is stopped
+  struct task_struct *io = nullptr;      // its IO thread
+  struct task_struct *writer = nullptr;  // the write of start_write, until finish_write joins it
 
   void SetUp() override {
     boot(part_start, part_sects);
     if (HasFatalFailure()) return;
     own = simdisk_queue(sda)->make_request_fn;
+  }
+  // A failed ASSERT leaves a case where it stands. The machine joins its threads when it goes, so
+  // a writer still parked or a session still served would hang the run: they are ended here.
+  void TearDown() override {
+    pause_reset();
+    if (id > 0) stop_session();
+    if (writer) finish_write();
+    agent_machine::TearDown();
+  }
+  // Stops the served session: stop_served's result.
+  int stop_session() {
+    int served = id;
+    id = 0;
+    return stop_served(a, served, io);
+  }
+  // Starts dd's write of put to /dev/sda1 at byte 4096. The thread keeps its own copy of put,
+  // since it may outlive the case's.
+  void start_write(const std::vector<char> &put) {
+    writer = m.thread(dd, [put] { return (int)raw_pwrite("/dev/sda1", 4096, put.data(), put.size()); });
+  }
+  // Joins that write: its result.
+  int finish_write() {
+    struct task_struct *t = writer;
+    writer = nullptr;
+    return m.join(t);
   }
   // A process write of one block to /dev/sda1 at byte 4096 lands on the medium.
   void expect_write_lands(char fill) {
@@ -38,13 +67,12 @@
 };
 
 TEST_F(teardown_test, an_origin_unmounted_during_a_snapshot_is_unhooked_by_the_stop) {
-  agent a;
-  struct task_struct *io;
-  int id = start_served(a, USER_SPACE_FILE, &io);
+  id = start_served(a, USER_SPACE_FILE, &io);
+  ASSERT_GT(id, 0);
   ASSERT_NE(simdisk_queue(sda)->make_request_fn, own);
   ASSERT_EQ(m.umount("/mnt/data"), 0);
 
-  EXPECT_EQ(stop_served(a, id, io), 0);
+  EXPECT_EQ(stop_session(), 0);
   EXPECT_EQ(simdisk_queue(sda)->make_request_fn, own);
   EXPECT_FALSE(klog_contains("bd_disk is offline"));
   EXPECT_FALSE(klog_contains("could not set MRF to original MRF"));
@@ -54,10 +82,9 @@
 }
 
 TEST_F(teardown_test, a_tracked_device_unmounted_before_the_unload_is_unhooked_by_it) {
-  agent a;
-  struct task_struct *io;
-  int id = start_served(a, CHANGE_TRACKING | USER_SPACE_FILE, &io);
-  EXPECT_EQ(stop_served(a, id, io), 0);
+  id = start_served(a, CHANGE_TRACKING | USER_SPACE_FILE, &io);
+  ASSERT_GT(id, 0);
+  EXPECT_EQ(stop_session(), 0);
   ASSERT_NE(simdisk_queue(sda)->make_request_fn, own) << "the change-tracking record keeps the hook";
   ASSERT_EQ(m.umount("/mnt/data"), 0);
 
@@ -72,14 +99,12 @@
 // module goes: the removal waits for it, and the write lands.
 TEST_F(teardown_test, the_module_goes_only_once_the_last_request_inside_its_hook_has_left) {
   if (pause_arm("cow:entered", "dd") == -ENOSYS) GTEST_SKIP() << "built without test seams";
-  agent a;
-  struct task_struct *io;
-  int id = start_served(a, USER_SPACE_FILE, &io);
+  id = start_served(a, USER_SPACE_FILE, &io);
   ASSERT_GT(id, 0);
   std::vector<char> put(4096, 'w'), got(4096);
-  struct task_struct *writer = m.thread(dd, [&] { return (int)raw_pwrite("/dev/sda1", 4096, put.data(), put.size()); });
+  start_write(put);
   ASSERT_EQ(pause_wait_parked("cow:entered", 1, 10000), 0);
-  EXPECT_EQ(stop_served(a, id, io), 0);
+  EXPECT_EQ(stop_session(), 0);
   EXPECT_EQ(unload_ioctl(), 0);
   EXPECT_EQ(simdisk_queue(sda)->make_request_fn, own);
 
@@ -92,7 +117,7 @@
   msleep(1000);
   EXPECT_EQ(removed.load(), 0) << "the module went with a request inside its hook";
   pause_release("cow:entered");
-  EXPECT_EQ(m.join(writer), 4096);
+  EXPECT_EQ(finish_write(), 4096);
   EXPECT_EQ(m.join(remover), 0);
   ASSERT_EQ(simdisk_medium_read(sda, part_start + 8, got.data(), got.size()), 0);
   EXPECT_EQ(got, put);
@@ -103,17 +128,15 @@
 // nothing into the freed record: it decides again, and lands untracked.
 TEST_F(teardown_test, a_write_holding_the_tracking_record_that_the_unload_ends_decides_again) {
   if (pause_arm("cow:decided", "dd") == -ENOSYS) GTEST_SKIP() << "built without test seams";
-  agent a;
-  struct task_struct *io;
-  int id = start_served(a, CHANGE_TRACKING | USER_SPACE_FILE, &io);
+  id = start_served(a, CHANGE_TRACKING | USER_SPACE_FILE, &io);
   ASSERT_GT(id, 0);
-  EXPECT_EQ(stop_served(a, id, io), 0);  // the tracking record stays, with the hook
+  EXPECT_EQ(stop_session(), 0);  // the tracking record stays, with the hook
   std::vector<char> put(4096, 'c'), got(4096);
-  struct task_struct *writer = m.thread(dd, [&] { return (int)raw_pwrite("/dev/sda1", 4096, put.data(), put.size()); });
+  start_write(put);
   ASSERT_EQ(pause_wait_parked("cow:decided", 1, 10000), 0);
   EXPECT_EQ(unload_ioctl(), 0);
   pause_release("cow:decided");
-  EXPECT_EQ(m.join(writer), 4096);
+  EXPECT_EQ(finish_write(), 4096);
   EXPECT_EQ(atomic_read(&record_list_lenght), 0) << "a record was queued for a tracking record that is gone";
   ASSERT_EQ(simdisk_medium_read(sda, part_start + 8, got.data(), got.size()), 0);
   EXPECT_EQ(got, put);
